`sattune-cli upload` gives up after one transfer. If the transfer stops partway, or finishes with announced records missing, the command exits with 1 and the user has to run the whole thing again by hand, which is a nuisance on an unreliable serial line and awkward in scripts.

Please add a `--retries N` option, from 0 to 20, that lets the command fetch the records again after such a failure and says on standard error when it does. The default is 0, which keeps today's behaviour. OUT must still be written only from a transfer that brought every announced record.

Today `upload` calls `startUpload` once, follows the transfer, waits for the library to go idle and then decides. If `followTransfer` returns false, the function returns 1. If the finished report came but `missingRecords` names something, it prints that text with the output name and also returns 1. Neither path leads back to `startUpload`, so one lost reply or one dropped record ends the command, even though the port is open and the library is probably ready for another transfer.

Both failures are worth repeating, because they say something about this one transfer and not about the settings in the receiver. A refusal by the store is different: at that point all announced records came, and fetching them again would most likely bring the same ones and the same refusal. A port that cannot be opened is also left alone, since the user has to fix that. So the retries cover exactly the span from `startUpload` to the check for missing records, and `storeUploaded` still runs once, on a complete set.

The return value of `waitIdle` is ignored at the moment, but it matters as soon as a second start is possible. The library's interface says that starting an upload does nothing while an upload thread is running. If I started again while the library was still busy, I would be following the old transfer, or nothing at all, under the name of a new one. I therefore keep the value in `UploadAttempt::idle` and start again only when it is true. If retries remain but the library is still busy, the command says so and fails, so the user can see why it did not use them.

A complete transfer followed by a `waitIdle` that returns false is accepted today, and I keep it that way. `complete` depends only on the finished report and on an empty `missing` text, and `fetchRecords` checks it before it looks at `idle`. Making that case an error would be a separate decision, and it would turn uploads that succeed now into failures.

The alternative is to close the port and open it again for each attempt. That gives a clean session, but the host helper documents that a protocol trace is replaced at every opening, so the trace of the failed transfer would disappear just when someone wants to read it. Staying on the open port keeps all attempts in one trace. The interface describes both the uploaded arrays and the received counts as those of the last upload, so a second transfer should not be judged by what the first one stored. I infer that from the documentation, and a test with a simulated receiver should confirm it.

I also considered merging the records of several attempts, so that a second pass fills the gaps of the first. That would need to know which slots are empty, whereas `missingRecords` only gives a text with counts. The receiver's settings could also change between passes, and the merged file would then describe a state that never existed. Each attempt therefore stands alone, and only one that is complete by itself leads to a file.

Take `--retries` left at 0 and a first transfer that finishes with the text "incomplete upload: 3 of 8 channels received". The present code prints that text followed by "; OUT was not written", with the real name in place of OUT, and returns 1. In the new code `retry` is 1 and `options.retries` is 0, so `retriesLeft` is false, the same line is printed and `upload` returns 1. A transfer that stops without its finished report leaves `missing` empty, so nothing is printed beyond the reason from `followTransfer`, as now.

With `--retries 2` and the same incomplete first transfer, the present command rejects the option, because it does not exist. The new code prints the missing text on its own, then "fetching the records again (retry 1 of 2)", and starts a second transfer. If that one is complete, `fetchRecords` returns true and the file is saved. If all three transfers fail and the last one lacked records, the last message again says that OUT was not written. That ending appears only when the command gives up, since it would be misleading while another attempt is about to start.

The option takes 0 to 20. Below zero has no meaning, and an upper bound stops a mistyped number from keeping a script busy for hours against a receiver that is switched off, because every silent attempt waits for its timeout. With `--reports`, each attempt prints its own sequence of reports, so a reader of that output has to expect a started report for each transfer. The retry messages go to standard error and stay out of that stream.

Tests should pin down four cases: an incomplete transfer with no retries gives today's message and exit code 1; an incomplete transfer followed by a complete one with `--retries 1` writes OUT and exits with 0; a receiver that fails every time gets exactly one more transfer than the number of retries, and an existing OUT is untouched; and records refused by the store cause no second transfer. Values such as -1 and 21 should be usage errors. I add the `<string>` header because the messages now use `std::to_string`.

@@ -1,13 +1,15 @@
 // sattune-cli upload OUT.tcd --port N: fetches the receiver's records through
 // the link library and saves them as a settings file, as the editor's Upload
 // does. OUT is written only when every announced record came and every one
-// could be stored.
+// could be stored. With --retries, a transfer that stopped or lost records is
+// run again from the start; each one must bring every record by itself.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "tools/common/cli_registry.h"
 #include "tools/sattune_cli/link_transfer.h"
@@ -17,6 +19,7 @@
 
 struct UploadOptions {
   std::string out;
+  int retries = 0;  // further transfers after one that stopped or lost records
   sattunecli::LinkOptions link;
 };
 
@@ -37,6 +40,47 @@
   return true;
 }
 
+// What one transfer came to.
+struct UploadAttempt {
+  bool complete = false;  // the finished report and every announced record came
+  bool idle = false;      // the library is done with it, so another can start
+  std::string missing;    // the records that never came, "" when it stopped or is complete
+};
+
+// Runs one transfer on the open port. Prints the reason when it stopped;
+// missing records are left to the caller to report.
+UploadAttempt runTransfer(linkra::LinkHost& host, bool printReports) {
+  UploadAttempt attempt;
+  host.startUpload();
+  const bool finished = sattunecli::followTransfer(host, linkra::LinkDirection::Upload, printReports);
+  // The receiver waits for the library's last Ack, which goes out after the
+  // finished report; closing before the library is idle could cut it off, and
+  // starting another transfer before then would do nothing.
+  attempt.idle = host.waitIdle();
+  if (finished) attempt.missing = host.missingRecords();
+  attempt.complete = finished && attempt.missing.empty();
+  return attempt;
+}
+
+// Runs transfers until one is complete; false (after printing why) when the
+// retries are used up or the library cannot start another.
+bool fetchRecords(linkra::LinkHost& host, const UploadOptions& options) {
+  for (int retry = 1;; ++retry) {
+    const UploadAttempt attempt = runTransfer(host, options.link.reports);
+    if (attempt.complete) return true;
+    const bool retriesLeft = retry <= options.retries;
+    if (!retriesLeft || !attempt.idle) {
+      if (!attempt.missing.empty())
+        sattunecli::printError(attempt.missing + "; " + options.out + " was not written");
+      if (retriesLeft) sattunecli::printError("the failed transfer still holds the port; not trying again");
+      return false;
+    }
+    if (!attempt.missing.empty()) sattunecli::printError(attempt.missing);
+    sattunecli::printError("fetching the records again (retry " + std::to_string(retry) + " of " +
+                           std::to_string(options.retries) + ")");
+  }
+}
+
 // Stores the uploaded records; false (after printing every refusal) when
 // the store refused any of them.
 bool storeUploaded(const linkra::LinkHost& host, settings::TSatelliteStore& store) {
@@ -53,16 +97,7 @@
   if (!outputWritable(options.out)) return 1;
   linkra::LinkHost host(options.link.replyWait());
   if (!sattunecli::openLinkPort(host, options.link.port, options.link.trace)) return 1;
-  host.startUpload();
-  const bool finished = sattunecli::followTransfer(host, linkra::LinkDirection::Upload, options.link.reports);
-  // The receiver waits for the library's last Ack, which goes out after the
-  // finished report; closing before the library is idle could cut it off.
-  host.waitIdle();
-  if (!finished) return 1;
-  if (const std::string missing = host.missingRecords(); !missing.empty()) {
-    sattunecli::printError(missing + "; " + options.out + " was not written");
-    return 1;
-  }
+  if (!fetchRecords(host, options)) return 1;
   settings::TSatelliteStore store;
   if (!storeUploaded(host, store)) {
     sattunecli::printError("the received records could not all be stored; " + options.out + " was not written");
@@ -86,6 +121,10 @@
           ->required()
           ->check(sattunecli::namesAFile());
       sattunecli::addLinkOptions(*cmd, options->link, true);
+      cmd->add_option("--retries", options->retries,
+                      "how many times to fetch the records again after a transfer that stopped or lost records")
+          ->check(CLI::Range(0, 20))
+          ->capture_default_str();
       cmd->callback([options] { clitool::setExitCode(upload(*options)); });
     },
     clitool::CommandKind::Writes);
